Circular values are handled badly when a database is saved. A list whose tail leads back into itself is printed round and round until the cell budget is gone, and a method whose body list is circular never finishes printing. A circular slot value also fills #EXTERN with repeated names and uses up the allowance of the slots after it, so their symbols go missing. Please cut a cycle with the usual $$0$$ soon after it closes, and collect each slot's externs independently. Values without cycles that stay inside the present limits must print exactly as they do now.

The printer has two safeguards against structures that do not end: a nesting limit, kMaxDepth at 200, and a budget, kMaxCells at 1000000, that values and cons cells draw on. Neither recognises a cycle. They only stop a walk that has already gone on for a very long time, so a small circular value costs as much as an enormous one.

The cdr direction shows this best. Take a list of the two cells 1 and 2 whose last cdr points back to the first cell. In print_value the list itself takes one unit, and then each cell takes one unit and each number another. The present loop therefore writes 499999 numbers, alternating 1 and 2, before the first $$0$$ appears. With the new lines the same value prints as (1 2 $$0$$).

The car direction is bounded by depth instead. A one-cell list whose car is the list itself opens 201 parentheses today, for depths 0 to 200, and then writes $$0$$. It should print as ($$0$$), because the value is already being printed when it is met again.

print_body is worse, because its loop tests only consp(l). When the budget runs out, print_value appends $$0$$ and returns, but the loop moves on to the next cell. For a circular body there is always a next cell, so the output grows without end. A body made of the single form 7 with its cdr pointing to itself has to come out as 7 $$0$$.

collect_externs has the same weakness, and a side effect on top. print_db_record passes one budget through all slots of the frame. If the first slot holds a circular list of the symbols RED and GREEN, neither with the keyword property, the walk appends 500000 names and leaves the budget spent. A second slot holding BLUE then contributes nothing to #EXTERN. After the change the names are RED, GREEN and BLUE, once each.

I want to replace the depth and budget parameters with one small Walk record that holds the budget, the depth and the values the walk is currently inside. The depth is then simply the number of open entries, so the two cannot disagree. An array of kMaxDepth + 1 pointers is enough, because a value is entered only while the depth is at most kMaxDepth. Since Walk is a short, general name, I put it in an unnamed namespace so that it cannot collide with a type in another source file.

A set of every node seen so far would be the wrong test. A list that contains the same sublist twice is shared, not circular, and it must keep printing that sublist twice. Only a value that is still open marks a cycle, so each list, vector and closure is entered before its contents and left after them. The second occurrence of a shared sublist finds the first one already left.

The open entries record the head of each list, not each of its cells. Recording every cell would need storage that grows with the list, up to a million entries. The cdr chain can be handled without storage: distinct_cells runs one pointer ahead of a waiting one to find the length of a loop, then finds where the loop starts, and returns how many different cells there are. For a proper or dotted list that is just its length, so the comparison with cells never triggers before the list ends. The price is a second pass over each list, which is small next to formatting its elements.

Recording only heads has one visible consequence. If a list has the elements A and B and a third element that is its own second cell, that inner list starts at a cell that is not an open head. It is printed once, up to the point where it meets itself, and cut there. That is why I describe the cut as coming soon after the cycle closes, not always at the first repeated cell. It is still far shorter than running down to depth 200.

Both old limits stay. A densely connected structure has a great many paths that never revisit an open value, and a deep but finite list can still go past the nesting limit. The budget charges also stay as they are: one unit for each value and one for each list cell in print_value, and none for the cells of a closure body. A closure still adds one nesting level for its forms, now because print_body enters it. That also cuts a closure that its own body refers to.

For externs I keep the iteration over cdrs, so a long list still does not deepen the recursion, and I keep duplicates, since removing them would change the #EXTERN line of ordinary frames. A vector that is the tail of a dotted list is scanned at the same level as before. It is not entered there, so in a cycle through such a tail a few names may appear twice, but every element it leads to is checked, and the walk ends.

Cutting cycles would not fully protect later slots, because a very large acyclic value can spend a shared budget too. So print_db_record gives each slot's value a fresh Walk, as print_db_value does for each value it prints. A frame whose slots together exceed the budget, but each stay within it, now lists more externs than before. That is a deliberate difference, and it makes the line more complete.

The save code passes each frame to print_db_record, so its files become shorter when they hold circular values. The marker is still $$0$$, in the same position before the closing parenthesis, and the databases header says the reader reports forms it cannot read. I therefore expect a circular value to be refused on loading just as it is now, though how the loader treats such a line still has to be checked. No signature that other files call changes.

Tests should pin down exact strings: the two-cell circular list, the list that is its own car, a list whose loop starts after its first cell, and a vector that contains itself. A shared sublist must still print in full both times, and a dotted list must keep its form. For records, one test should give a method a circular body and expect the record to finish, and another should put a circular value before a slot with a plain symbol and expect that symbol in #EXTERN.

@@ -20,6 +20,57 @@
 // bound the printer writes $$0$$ instead.
 static const int kMaxDepth = 200;
 static const long kMaxCells = 1000000;
+
+namespace {
+
+// One walk through one value: the values it is inside of, outermost first (depth counts them), and
+// the number of values and cells it may still visit.
+struct Walk {
+  Node* open[kMaxDepth + 1];
+  int depth = 0;
+  long budget = kMaxCells;
+};
+
+}  // namespace
+
+// True when the walk is inside x, so that entering x again would follow a cycle.
+static bool is_open(const Walk* w, Node* x) {
+  for (int i = w->depth - 1; i >= 0; i--)
+    if (w->open[i] == x) return true;
+  return false;
+}
+
+// The caller has checked that the depth is at most kMaxDepth.
+static void enter_value(Walk* w, Node* x) { w->open[w->depth++] = x; }
+static void leave_value(Walk* w) { w->depth--; }
+
+// The number of different cells in the cdr chain from x: the length of a proper or dotted list, 0
+// for anything that is no list, and for a circular list the cells met before one comes again.
+static long distinct_cells(Node* x) {
+  // l runs ahead of mark, which moves up to l after 1, 2, 4 ... steps; when l comes back to mark,
+  // lap is the length of the loop.
+  long cells = 0, lap = 0, reach = 1;
+  Node* mark = x;
+  Node* l = x;
+  while (consp(l)) {
+    l = cdr(l);
+    cells++;
+    lap++;
+    if (l == mark) break;
+    if (lap == reach) {
+      mark = l;
+      reach *= 2;
+      lap = 0;
+    }
+  }
+  if (!consp(l)) return cells;
+  // Two pointers one loop length apart meet at the cell where the loop starts.
+  Node* ahead = x;
+  for (long i = 0; i < lap; i++) ahead = cdr(ahead);
+  long before = 0;
+  for (Node* p = x; p != ahead; p = cdr(p), ahead = cdr(ahead)) before++;
+  return before + lap;
+}
 
 // Recurses up the owner chain and joins names with ^, so slot COLOR owned by CAR prints CAR^COLOR.
 // It stops at a symbol that owns itself or whose owner is not a symbol.
@@ -65,24 +116,34 @@
   out += '"';
 }
 
-static void print_value(std::string& out, Node* x, int depth, long* budget);
-
-// Body forms are printed separated by blanks with no enclosing parentheses.
-static void print_body(std::string& out, Node* c, int depth, long* budget) {
+static void print_value(std::string& out, Node* x, Walk* w);
+
+// Body forms are printed separated by blanks with no enclosing parentheses; a circular body is cut
+// once each of its forms is printed.
+static void print_body(std::string& out, Node* c, Walk* w) {
   Node* body = slot(c, CLOSURE_BODY);
   if (!body) {
     out += "<null body>";
     return;
   }
-  for (Node* l = body; consp(l); l = cdr(l)) {
-    if (l != body) out += ' ';
-    print_value(out, car(l), depth + 1, budget);
-  }
-}
-
-static void print_value(std::string& out, Node* x, int depth, long* budget) {
-  // Every value, and every cons cell below, takes one unit of the shared budget.
-  if (--*budget < 0 || depth > kMaxDepth) {
+  enter_value(w, c);
+  long cells = distinct_cells(body);
+  long i = 0;
+  for (Node* l = body; consp(l); l = cdr(l), i++) {
+    if (i) out += ' ';
+    if (i == cells) {
+      out += "$$0$$";
+      break;
+    }
+    print_value(out, car(l), w);
+  }
+  leave_value(w);
+}
+
+static void print_value(std::string& out, Node* x, Walk* w) {
+  // Every value, and every cons cell below, takes one unit of the walk's budget.  A value met
+  // inside itself is cut like one that is too deep.
+  if (--w->budget < 0 || w->depth > kMaxDepth || is_open(w, x)) {
     out += "$$0$$";
     return;
   }
@@ -93,22 +154,26 @@
   char buf[32];
   switch (x->kind) {
     case K_CONS: {
+      enter_value(w, x);
+      long cells = distinct_cells(x);
       out += '(';
       Node* l = x;
-      for (bool first = true; consp(l); l = cdr(l), first = false) {
-        if (!first) out += ' ';
-        if (--*budget < 0) {
+      for (long i = 0; consp(l); l = cdr(l), i++) {
+        if (i) out += ' ';
+        // A cell after the last different one means that the list is circular.
+        if (i == cells || --w->budget < 0) {
           out += "$$0$$";
           break;
         }
-        print_value(out, car(l), depth + 1, budget);
+        print_value(out, car(l), w);
       }
       // An improper tail is printed in dotted form.
       if (l && !consp(l)) {
         out += " . ";
-        print_value(out, l, depth + 1, budget);
+        print_value(out, l, w);
       }
       out += ')';
+      leave_value(w);
       break;
     }
     case K_SYMBOL:
@@ -124,19 +189,21 @@
     case K_FLONUM: print_flonum(out, x->u.flo); break;
     case K_STRING: print_string(out, x); break;
     case K_ARRAY:
+      enter_value(w, x);
       out += "#(";
       for (int32_t i = 0; i < x->num; i++) {
         if (i) out += ' ';
-        print_value(out, slot(x, i), depth + 1, budget);
+        print_value(out, slot(x, i), w);
       }
       out += ')';
+      leave_value(w);
       break;
     case K_FRAME:
       // A frame prints as its name.
       if (symbolp(slot(x, FR_NAME))) out += symbol_name(slot(x, FR_NAME));
       else out += "NIL";
       break;
-    case K_CLOSURE: print_body(out, x, depth, budget); break;
+    case K_CLOSURE: print_body(out, x, w); break;
     default:
       // Any other kind prints as $$ plus its kind number, which does not read back.
       snprintf(buf, sizeof buf, "$$%d$$", x->kind);
@@ -146,24 +213,27 @@
 }
 
 void print_db_value(std::string& out, Node* x) {
-  long budget = kMaxCells;
-  print_value(out, x, 0, &budget);
+  Walk w;
+  print_value(out, x, &w);
 }
 
 // The symbols a value refers to (a frame by its name), system symbols
 // left out, each after a blank.
-static void collect_externs(std::string& out, Node* x, int depth, long* budget) {
+static void collect_externs(std::string& out, Node* x, Walk* w) {
   // The loop follows cdrs iteratively and recurses only into cars, so long lists do not deepen
-  // recursion. A frame contributes its name, symbols with the keyword property are skipped, and
-  // duplicates are kept.
-  while (x && depth <= kMaxDepth && --*budget >= 0) {
-    if (consp(x)) {
-      collect_externs(out, car(x), depth + 1, budget);
-      x = cdr(x);
-      continue;
-    }
+  // recursion. A circular list is followed once round, and an open value is not entered again. A
+  // frame contributes its name, symbols with the keyword property are skipped, and duplicates are
+  // kept.
+  if (!x || w->depth > kMaxDepth || is_open(w, x)) return;
+  enter_value(w, x);
+  for (long left = distinct_cells(x); left > 0 && --w->budget >= 0; left--) {
+    collect_externs(out, car(x), w);
+    x = cdr(x);
+  }
+  // Now x is the value itself when that is no list, or the tail of a dotted list.
+  if (x && !consp(x) && --w->budget >= 0) {
     if (arrayp(x)) {
-      for (int32_t i = 0; i < x->num; i++) collect_externs(out, slot(x, i), depth + 1, budget);
+      for (int32_t i = 0; i < x->num; i++) collect_externs(out, slot(x, i), w);
     } else {
       Node* s = framep(x) ? slot(x, FR_NAME) : x;
       if (symbolp(s) && !get_property(s, s_keyword)) {
@@ -171,8 +241,8 @@
         out += symbol_name(s);
       }
     }
-    return;
-  }
+  }
+  leave_value(w);
 }
 
 // A slot with no function, or with a non-NIL value, gets a value line. A slot with a function also
@@ -195,22 +265,25 @@
         out += symbol_name(car(p));
       }
   out += ") :\t";
-  long budget = kMaxCells;
-  if (closurep(fn)) print_body(out, fn, 0, &budget);
-  else print_value(out, fn, 0, &budget);
+  Walk w;
+  if (closurep(fn)) print_body(out, fn, &w);
+  else print_value(out, fn, &w);
   out += '\n';
 }
 
 // A record is #BEGIN name, then an optional #EXTERN line, then the slot lines, then #END followed
-// by a blank line. One extern budget is shared by all slots of the frame.
+// by a blank line. The externs of each slot are collected by a walk of their own, so a huge value
+// in one slot takes nothing from the budget of the next.
 void print_db_record(std::string& out, Node* f) {
   out += "#BEGIN ";
   out += symbolp(slot(f, FR_NAME)) ? symbol_name(slot(f, FR_NAME)) : "NIL";
   out += '\n';
   std::string externs;
-  long budget = kMaxCells;
   for (Node* l = slot(f, FR_SLOTS); consp(l); l = cdr(l))
-    if (symbolp(car(l))) collect_externs(externs, symbol_value(car(l)), 0, &budget);
+    if (symbolp(car(l))) {
+      Walk w;
+      collect_externs(externs, symbol_value(car(l)), &w);
+    }
   if (!externs.empty()) {
     out += "#EXTERN";
     out += externs;
